The soft-synth schedule tests say that metronome clicks carry no block offset, but nothing checks that track events do carry one. A stream that repeat jumps have run ahead of the song could therefore play its notes early and go unnoticed. Cover a track's notes, note-offs and a controller with and without an offset, including a note-off that falls in a later block.

ScheduleSynthMidiForBlock takes a third argument, offsetSamples, which is the number of samples a stream with repeat jumps has run ahead of the song. Its declaration says that the times of events and note-offs are moved on by that amount, and that -1 means no offset. The comment above the metronome test records the opposite rule for clicks, whose times carry no block offset. The file's opening summary lists messages with their times and the pending note-off pool, but says nothing about the offset. The other tests probably all pass -1, so the rule for track events is unguarded. If the scheduler dropped the offset, synth notes would drift away from the audio after a repeat.

I want one test that plays the same short track under several offsets and compares the full list of times and messages. The track has a note at tick 20 lasting 40 ticks, a volume controller at 140, and a note at 220 lasting 140. The first note ends in its own block. The second ends at 360, so its note-off has to wait in the pool and come out in the block from 300 to 399. That matters because a direct send and a pooled note-off may well take their times along different paths, and a test with short notes alone could miss a fault in the second.

The fixture should make one sample, one tick and one millisecond equal, so the expected values are simple sums. With -1, the first note starts at 20 and the last note-off is due at 360. With 20, those become 40 and 380, and the controller moves from 140 to 160. I also include an offset of 0, which must give the same times as -1. It separates a genuine offset of zero from the "none" marker, and would catch -1 being added as if it were a real sample count. Today the assertions for track events cover only -1, and none states what an offset of 0 or 20 should give.

Adding an offset to the metronome table would not do, since that table covers clicks and they deliberately ignore it. I also considered imitating a whole repeat, with the song position going back while the offset grows. That would mix the offset rule with how the pool behaves across a jump, which is a separate question. A constant offset keeps a failure easy to read. I choose 20 so that the moved note-off still lies inside the 300 to 399 range.

Each case has to start with an empty message list and an empty pool, otherwise one offset's result leaks into the next. After three blocks I check that four messages are out and one note-off is pending, then that the fourth block empties the pool. This pins the block in which the note-off is sent as well as its time. The opening summary should mention the offset too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Soft-synth MIDI per audio block: messages with their times, the pending
-// note-off pool (order, blocks, a full pool that loses nothing), the
-// messages that never reach a soft synth, gain envelopes as expression, the
+// Soft-synth MIDI per audio block: messages with their times, the offset of
+// a stream that has run ahead of the song, the pending note-off pool (order,
+// blocks, a full pool that loses nothing), the messages that never reach a
+// soft synth, gain envelopes as expression, the
 // metronome's clicks; and what a play start sends first (patches, mixer
 // values, chased controllers).
 #include <gtest/gtest.h>
@@ -264,6 +265,37 @@
   EXPECT_EQ(SentTimesAndMessages(), (std::vector<std::pair<int32_t, uint32_t>>{{150, 0x643C92u}, {170, 0x003C92u}}));
 }
 
+// A stream that repeat jumps have run ahead of the song moves the times of a
+// track's events and note-offs on by its offset, also those of a note-off
+// that waits for a later block; -1 and 0 leave the song's own times.
+TEST_F(SoftSynthScheduleTest, StreamOffsetMovesEventsAndNoteOffsOn) {
+  Note(1, 20, 60, 40);
+  ASSERT_NE(InsertEvent(1, 0xB0, 7, 90, 140, 0, false), nullptr);  // volume
+  ++Song.TrackVars->EventCount[1];
+  Note(1, 220, 62, 140);  // ends at 360, in the block after its own
+  struct TCase {
+    int64_t Offset;
+    int32_t MovedBy;
+  };
+  for (const TCase& c : std::vector<TCase>{{-1, 0}, {0, 0}, {20, 20}}) {
+    SCOPED_TRACE(c.Offset);
+    Sent().clear();
+    ClearPendingSynthEvents();
+    for (int64_t b = 0; b < 300; b += 100) ScheduleSynthMidiForBlock(b, b + 99, c.Offset);
+    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(PendingCount(), 1);
+    ScheduleSynthMidiForBlock(300, 399, c.Offset);
+    EXPECT_EQ(SentTimesAndMessages(), (std::vector<std::pair<int32_t, uint32_t>>{
+                                          {20 + c.MovedBy, 0x643C90u},
+                                          {60 + c.MovedBy, 0x003C90u},
+                                          {140 + c.MovedBy, 0x5A07B0u},
+                                          {220 + c.MovedBy, 0x643E90u},
+                                          {360 + c.MovedBy, 0x003E90u},
+                                      }));
+    EXPECT_EQ(PendingCount(), 0);
+  }
+}
+
 // The metronome on a soft synth: a click on every beat from the first beat
 // at or after the run's start, with the beat's note and velocity, and its end
 // the click length later; the times carry no block offset. Which runs click
